Let one CallDeadline be set safely while another is in force on the same thread. Today the inner one replaces the outer bound, even with a later end. When it goes away it lifts the bound altogether, so the rest of the outer call can wait on the instrument without limit. Wire faults are lost on the way too. An inner deadline should end no later than the one around it. Afterwards the outer call should get back its remaining time and learn of faults met meanwhile, keeping any it already had. A lone deadline must behave as before.

The constructor caps the budget at QVX_NO_DEADLINE - 1, computes end_ from it and hands the number to QuarvexSetCallDeadline. The destructor calls the same function with QVX_NO_DEADLINE. Neither looks at whether the thread already has a deadline, and the comment above the destructor admits the consequence: these objects must not be nested. That rule is easy to break by accident, because a helper that bounds its own requests looks harmless from outside, and nothing fails visibly when it is called from a function that is already bounded.

The cause is that the port keeps a single deadline and a single set of fault bits per thread, and QuarvexSetCallDeadline overwrites the first and clears the second. Take an outer deadline of 5000 ms and, 1000 ms later, an inner one of 15000 ms. At present the port's bound moves to about 16000 ms after the start, well past the outer end. Once the inner object is destroyed there is no bound at all, although the outer object still reports its old end(). With the new behaviour the inner deadline gets the smaller of 15000 and the roughly 4000 ms that are left. If it lasts 500 ms, the outer one gets about 3500 ms back.

Faults suffer in the same way. If a packet comes short under the inner deadline, the port records QVX_FAULT_SHORT, which is 0x10. The inner object can read it, but the outer faults() returns 0 afterwards, so the outer call may treat a spoiled exchange as clean. The outer object should end up with 0x10. The reverse loss exists too: bits that are pending for the outer deadline when the inner one is constructed are cleared before anybody has read them, so the constructor has to collect them first.

The port's contract says that the first fault ends the deadline, because a spoiled call asks the instrument nothing more. Nesting has to respect that. If the outer deadline already has a fault when an inner one starts, the inner budget is 0. If a fault is known when the inner one ends, the outer bound is set to 0 instead of its remaining time. Restoring the clock alone would quietly reopen the wire after a failure.

Merging the bits needs some care. An inner deadline that starts with no time may well record QVX_FAULT_TIMEOUT for requests that were never given a chance, and wire_failure tests silence first. Adding that bit to an outer QVX_FAULT_SHORT would turn a QVX_E_IO into a QVX_E_GONE. I therefore pass the inner faults on only when the outer deadline has none of its own, so the original cause stays the one that is reported.

Each inner object has to find the one around it. A thread_local vector of pointers in this file does that and leaves the class declaration alone, and it matches the port's state, which is also per thread. Reading QuarvexCallTimeLeft in the constructor looks simpler, but it would also make a lone CallDeadline obey a bound that an application had set directly through the port, which today is simply replaced. It would not tell the destructor where to deliver faults either. The remaining time comes from end_ instead, rounded down to whole milliseconds and held at 0 once it has passed.

Order matters in two places. faults() may take the port's bits only for the innermost deadline, otherwise an outer object that is queried in the meantime would steal them from the inner one. The constructor must therefore query the outer object before it registers itself, and the destructor must collect its own bits before it unregisters. Registration can throw std::bad_alloc, so it comes before the port's bound is changed, and a failed construction leaves the outer bound in place. The vector also assumes that deadlines end in reverse order on the thread that made them. Automatic objects do so, and the comment should state it.

For a lone deadline nothing a caller can observe should move. The budget is capped as before, and the port is still given QVX_NO_DEADLINE at the end. The destructor now takes the fault bits just before that, which is harmless because setting the deadline clears them anyway. The calls that use default_call_bound_ms() keep their full bound.

Tests should pin down a longer inner budget being cut, a shorter one such as 200 ms being kept, and the outer time left being restored afterwards. They should also cover an inner fault reaching the outer object with the bound at 0, an outer QVX_FAULT_SHORT surviving an inner time-out, and the outer faults() leaving the bits alone while an inner deadline is in force. QuarvexCallTimeLeft makes the bounds observable, with a few milliseconds of tolerance. A last case should check that it returns QVX_NO_DEADLINE once the outermost object is gone.

@@ -2,13 +2,15 @@
  * Bounds a library call in time and turns what went wrong on the wire into one status.
  * Constructing a CallDeadline hands a millisecond budget to the device port; faults() gathers the
  * port's fault bits, and wire_failure maps them to an error with a detail text. The destructor
- * lifts the bound, so the object must outlive the requests it covers. The default bounds come from
- * two process-wide atomics.
+ * lifts the bound, so the object must outlive the requests it covers. A deadline set while another
+ * is in force on the thread ends no later than that one, then hands the bound back to it together
+ * with the faults it met. The default bounds come from two process-wide atomics.
  */
 #include "call_deadline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "internal.h"
 #include "quarvex_port.h"
@@ -18,6 +20,17 @@
 namespace {
 std::atomic<std::uint32_t> g_default_bound_ms{QVX_DEFAULT_CALL_BOUND_MS};
 std::atomic<bool> g_default_bound_set{false};
+
+// The calling thread's deadlines in force, outermost first. The port keeps one bound and one set of
+// fault bits per thread; they belong to the last entry.
+thread_local std::vector<CallDeadline *> t_deadlines;
+
+// Whole milliseconds until `end`, rounded down; 0 once it passed.
+std::uint64_t ms_until(Clock::time_point end)
+{
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? std::uint64_t(left.count()) : 0;
+}
 }
 
 std::uint32_t default_call_bound_ms() { return g_default_bound_ms.load(std::memory_order_relaxed); }
@@ -38,18 +51,43 @@
 {
     // QVX_NO_DEADLINE lifts the bound, so a budget is capped one below it. The cap also keeps a
     // 64-bit sum of time-out and margin from wrapping in the 32-bit cast.
-    const std::uint64_t ms = std::min<std::uint64_t>(budget_ms, QVX_NO_DEADLINE - 1);
+    std::uint64_t ms = std::min<std::uint64_t>(budget_ms, QVX_NO_DEADLINE - 1);
+    if (!t_deadlines.empty()) {
+        // Setting a bound clears the port's faults, so the enclosing deadline collects its own
+        // first. Once it has one, the call is spoiled and no time is left for this step either.
+        CallDeadline &outer = *t_deadlines.back();
+        ms = outer.faults() != 0 ? 0 : std::min(ms, ms_until(outer.end_));
+    }
+    // May throw, so it comes before the port's bound changes.
+    t_deadlines.push_back(this);
     end_ = Clock::now() + std::chrono::milliseconds(ms);
     QuarvexSetCallDeadline(std::uint32_t(ms));
 }
 
-// Lifts the bound rather than restoring an earlier one, so these objects must not be nested.
-CallDeadline::~CallDeadline() { QuarvexSetCallDeadline(QVX_NO_DEADLINE); }
+// Lifts the bound, or gives an enclosing deadline its remaining time back. Nested objects must end
+// in reverse order, on the thread that made them.
+CallDeadline::~CallDeadline()
+{
+    const std::uint32_t seen = faults();
+    t_deadlines.pop_back();
+    if (t_deadlines.empty()) {
+        QuarvexSetCallDeadline(QVX_NO_DEADLINE);
+        return;
+    }
+    // A fault met here spoils the enclosing call too. One that call already had stays alone: a
+    // time-out that merely followed from it would otherwise be reported in its place.
+    CallDeadline &outer = *t_deadlines.back();
+    if (outer.faults_ == 0)
+        outer.faults_ = seen;
+    QuarvexSetCallDeadline(outer.faults_ != 0 ? 0 : std::uint32_t(ms_until(outer.end_)));
+}
 
 std::uint32_t CallDeadline::faults()
 {
-    // Bits accumulate, so a fault reported once stays visible to later calls.
-    faults_ |= QuarvexTakeCallFaults();
+    // Bits accumulate, so a fault reported once stays visible to later calls. While an inner
+    // deadline is in force the port's bits are its own; this one learns of them when it ends.
+    if (t_deadlines.back() == this)
+        faults_ |= QuarvexTakeCallFaults();
     return faults_;
 }
 
